MoveFileCopy is meant to move a file, but it accepts a folder as the source. Where the system allows the rename, the whole folder moves to the target name and the caller gets 0, as if a file had arrived. If the target is an existing folder, the move still goes through a rename and a copy attempt.

A move should be refused when either end is a folder, or a link to one, with both ends left untouched. A folder source should answer -4 and a folder target -2, matching FileCopy's codes. Moves between the same name still return 0, and IsDirectory and FileIsReadable keep their answers.

MoveFileCopy checks three things before it acts: both pointers are set, the lengths differ or not, and the names match ignoring case or not. After that it calls std::filesystem::rename and returns 0 if the error code is clear. It never asks what from is. std::filesystem::rename works on directories as readily as on files, so the function does more than its declared job, which the header describes as moving a file.

Take from as an existing folder "out" and to as "bars.txt", which does not exist, on the same volume. The lengths are 3 and 8, so the same-name shortcut does not apply. The rename succeeds, ec stays clear and the result is 0. The caller now believes a file named bars.txt is in place, while it is really the folder with everything in it. On POSIX systems the same happens over an existing empty folder, which the rename replaces. BarExports.cpp keeps the result of this call in moved, so a misleading 0 there probably counts as a finished export.

The other end has a milder problem. With from as a regular file "bars.tmp" and to as the existing folder "out", the rename fails and the code falls through to FileCopy. That function writes a temporary file beside the target and renames it at the end, so it probably does a full copy before it finds that a folder cannot be replaced, unless it checks earlier. The outcome is already known before any of that work starts, so I want to settle it up front.

The question I need to ask is the one the neighbouring functions already ask in their own ways. IsDirectory calls std::filesystem::status, treats an error or a missing path as -2 and then tests for a directory. FileIsReadable finishes with std::filesystem::is_regular_file. Adding a third variant inside MoveFileCopy would leave three places deciding what a path is. I prefer a single KindOfPath that returns None, File, Folder or Other, with all three functions built on it. It names std::error_code directly, so I include <system_error> for it.

For the two existing queries this has to be a pure restructuring. KindOfPath keeps the same condition for None as IsDirectory has now, so -2 still covers both an error and a missing path. Folder maps to 1, and File and Other map to 0. In FileIsReadable the access test stays ahead of the type test. The final answer is 1 only for File, and a status error gives None and therefore 0, just as is_regular_file gives false on an error today.

For the refusals I reuse codes instead of inventing new ones, because MoveFileCopy already passes on FileCopy's results. FileCopy documents -4 as a source that cannot be opened and -2 as a target that cannot be replaced, which are the closest meanings for a folder at each end. I considered skipping the rename for a folder source and letting FileCopy decide. However, opening a directory behaves differently between platforms, so the code returned would probably vary. With a fixed answer, the first example gives -4 and "out" stays where it is, and the second gives -2 without a rename or a copy being started.

The check sits after the same-name comparison, so a folder moved onto its own name still returns 0 with nothing done. A source of kind None is not refused: the rename is tried and FileCopy reports the reason, which for a missing source is its documented -1. This also leaves a dangling link to the rename, as today. Sources of kind Other, such as a named pipe, are not refused on their own account either, because the problem here is folders only.

Links need a deliberate decision, since std::filesystem::status follows them. A link to a folder counts as Folder at both ends. A POSIX rename moves such a link when it is the source and replaces the link itself when it is the target, so those two moves can succeed today and will be refused. I accept that, because a path that opens as a folder is not a file to move or to overwrite. It also agrees with IsDirectory, which returns 1 for such a link. The cost is at most two status queries per move, which is small beside the rename.

Tests should pin down the refusals by their side effects as well as their codes. A folder source should return -4, with the folder still present and the target name still absent, and an existing empty folder as its target should survive too. A file moved onto a folder should return -2 with both still there. An ordinary file move should still return 0 and a missing source -1. The existing expectations, -2 from IsDirectory for a missing path and 0 from FileIsReadable for a folder, already guard the restructured queries.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #ifdef _WIN32
 #include <io.h>
 #else
@@ -16,6 +17,34 @@
 
 namespace {
 int Lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// What a path leads to, links followed; None also where the system gives no status for it.
+enum class PathKind { None, File, Folder, Other };
+
+PathKind KindOfPath(const char* path) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    if (ec || !std::filesystem::exists(status)) return PathKind::None;
+    if (std::filesystem::is_directory(status)) return PathKind::Folder;
+    return std::filesystem::is_regular_file(status) ? PathKind::File : PathKind::Other;
+}
+
+// Two of the failure codes of FileCopy, which MoveFileCopy shares.
+constexpr int kToNotReplaced = -2;
+constexpr int kFromNotOpened = -4;
+
+// The code with which a move is refused because a folder stands at one of its ends; 0 when the
+// move may be tried.
+int MoveRefusal(const char* from, const char* to) {
+    switch (KindOfPath(from)) {
+        case PathKind::None:
+            return 0;  // the rename and FileCopy settle what is wrong with the source
+        case PathKind::Folder:
+            return kFromNotOpened;
+        default:
+            return KindOfPath(to) == PathKind::Folder ? kToNotReplaced : 0;
+    }
+}
 }  // namespace
 
 int CompareNoCase(const char* a, const char* b) {
@@ -52,10 +81,14 @@
 
 int IsDirectory(const char* path) {
     if (!path || !*path) return -1;
-    std::error_code ec;
-    const auto status = std::filesystem::status(path, ec);
-    if (ec || !std::filesystem::exists(status)) return -2;
-    return std::filesystem::is_directory(status) ? 1 : 0;
+    switch (KindOfPath(path)) {
+        case PathKind::None:
+            return -2;
+        case PathKind::Folder:
+            return 1;
+        default:
+            return 0;
+    }
 }
 
 int FileIsReadable(const char* path, int mode) {
@@ -66,13 +99,15 @@
     const int how = (mode & 2 ? W_OK : 0) | (mode & 4 ? R_OK : 0);
     if (access(path, how ? how : F_OK) != 0) return 0;
 #endif
-    std::error_code ec;
-    return std::filesystem::is_regular_file(path, ec) ? 1 : 0;
+    return KindOfPath(path) == PathKind::File ? 1 : 0;
 }
 
 int MoveFileCopy(const char* from, const char* to) {
     if (!from || !to) return -1;
     if (strlen(from) == strlen(to) && CompareNoCase(from, to) == 0) return 0;
+    // Only files are moved: a rename would take a whole folder along and report success.
+    const int refusal = MoveRefusal(from, to);
+    if (refusal != 0) return refusal;
     // The rename replaces the target in one step; until it succeeds the old target stays as it
     // was. Where no rename can do it (another volume) the copy replaces it just as safely.
     std::error_code ec;
